When a script run by the harness stops on an uncaught error, the message gives the file, the line number, the error number, the source and the description. It says nothing about where in the line the error is, and the reader has to open the script to see the statement. Beneath the existing message, print the offending line of the script and, under it, a mark at the column that the engine reports. Leave the message line itself as it is. Where the position or the line is not available, print the message alone, as today.

PrvTextOf calls GetSourcePosition and receives a line and a column, but only the line reaches the text it returns. The column is dropped, and the statement itself is never mentioned. Anyone reading a failed run on a build machine sees a number in parentheses and has to fetch the script to learn which call went wrong.

The position is available at the moment OnScriptError runs, so that is where the additional text has to be gathered. The missing piece is the script's own text, because the site is given only the file name and the globals. RunScript already has the text as a parameter, so I can give the site a copy next to the name. A copy is safer than a reference, since the site is reference counted and the engine may hold it too.

The engine offers GetSourceLineText on the same error object, which looks like the whole answer. It may fail, however, and engines probably supply the line mainly for syntax errors rather than for errors at run time. I therefore ask the engine first and fall back to the line taken from the script's text. Asking first matters for code that a script builds and executes as a string: when the engine supplies the line, it is the line that was really compiled. If the engine gives nothing for such code, the fallback uses the reported line number against the main script, which may be the wrong text. The number in the message has the same ambiguity already.

I keep the message and the excerpt apart instead of appending line breaks to m_latestError. PrintLine is meant for one line at a time, and RunScript uses an empty LatestError to recognise that the engine itself failed. With a separate LatestExcerpt, that test keeps its meaning and the first printed line keeps its exact format of file, line, number, source and description. Callers of RunScript see the same signature and the same ScriptEnd; only standard output gains up to two lines after an error.

Take a file t.vbs whose fifth line is a tab followed by count = CLng("abc"), and suppose the engine reports line index 4, column 1 and scode 0x800A000D. Today the output is t.vbs(5): 13: followed by the source and the description, and nothing else. With the new code the same line comes first. Then comes the statement, indented by four spaces and its own tab, and then four spaces, a tab and a caret, which stands under the c of count.

The tab in that example is the reason why MarkUnder does not simply write as many spaces as the column says. It copies the part of the line before the column and turns everything except tabs into spaces. Both printed lines then begin with the same indentation and the same tabs, so the caret lines up whatever tab width the terminal uses. Characters that a terminal shows wider than one cell can still shift it a little, which I accept for a diagnostic.

Finding the line by its index needs care with line ends. LineOf treats CR LF as one end, and a lone CR or a lone LF as one end each, which is probably how the engines count. For the text "a", CR LF, "b", index 1 gives "b", and index 2 gives an empty view because there is no third line. The engine's own line goes through the same function with index 0, so a line end that it might include never reaches the output.

The position can also be unusable. GetSourcePosition may fail, and the present code then prints line 1 because its variable starts at 0. I leave that in the message, but I record whether the call succeeded, so that the first line of the script is not shown as if it were at fault. The column is a signed LONG, so I check that it is not negative and not greater than the length of the line. A column equal to the length is allowed, because an error such as a missing parenthesis belongs just behind the last character. With a column of -1, the statement is printed without a caret.

Some errors point to a place with nothing to show. A block that is never closed may be reported behind the last line, where LineOf returns an empty view. A line of only blanks and tabs is just as useless. In both cases the excerpt stays empty and the output is the message alone.

The order of the assignments in OnScriptError matters because each of them can run out of memory. I clear the old excerpt first, then set the message, then build the new excerpt. If building the excerpt fails, the message for this error is already stored and no lines of an earlier error hang beneath it. The catch block still returns E_OUTOFMEMORY, so no exception crosses into the engine.

Reading the position moves out of PrvTextOf into PlaceOf, because the message and the excerpt both need it and must agree on it. The message still adds 1 to the line, so index 4 stays line 5. Bstr releases the text that GetSourceLineText hands out, on every path, which avoids another manual SysFreeString.

A test should run a short script with a run-time error on an indented line and check three things: the unchanged first line, the statement, and the position of the caret. That also confirms that the column counts from 0, which I take from the line doing so and which still has to be checked against both engines. Further cases worth having are a syntax error at the end of a line, a script with LF line ends only, and an error reported behind the last line, which should print just the message.

@@ -11,8 +11,12 @@
 #include <activscp.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -57,6 +61,47 @@
     return ToUtf16(std::to_string(number));
 }
 
+/// Where an error stands in its script; line and column begin at 0.
+struct Place
+{
+    ULONG line = 0;
+    LONG column = 0;
+    /// Whether the engine told it.
+    bool isKnown = false;
+};
+
+[[nodiscard]] Place PlaceOf(IActiveScriptError& error)
+{
+    DWORD context = 0;
+    Place place;
+    place.isKnown = SUCCEEDED(error.GetSourcePosition(&context, &place.line, &place.column));
+    return place;
+}
+
+/// The line of `text` at `index`, from 0, without its end; empty when there is none.
+[[nodiscard]] std::u16string_view LineOf(std::u16string_view text, std::size_t index)
+{
+    for (;; --index) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        if (index == 0)
+            return text.substr(0, end);
+        if (end == std::u16string_view::npos)
+            return {};
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
+/// A caret to print beneath `line` at `column`. Tabs before it are kept, so that it lines up.
+[[nodiscard]] std::u16string MarkUnder(std::u16string_view line, std::size_t column)
+{
+    std::u16string mark(line.substr(0, column));
+    for (char16_t& unit : mark) {
+        if (unit != u'\t')
+            unit = u' ';
+    }
+    return mark + u'^';
+}
+
 /// What the engine asks its host for and tells it.
 class ScriptSite final : public IActiveScriptSite
 {
@@ -65,12 +110,17 @@
     // asked about and answers with the globals for any name.
     static constexpr const wchar_t* kGlobals = L"kscript";
 
-    ScriptSite(std::u16string file, IDispatch* globals) : m_file(std::move(file)), m_globals(globals) {}
+    ScriptSite(std::u16string file, std::u16string text, IDispatch* globals)
+        : m_file(std::move(file)), m_text(std::move(text)), m_globals(globals)
+    {
+    }
     ScriptSite(const ScriptSite&) = delete;
     ScriptSite& operator=(const ScriptSite&) = delete;
 
     /// The latest error that a piece of the script did not catch; its caller may have.
     [[nodiscard]] const std::u16string& LatestError() const noexcept { return m_latestError; }
+    /// The lines to print beneath it: the statement and a mark at the column. Empty when they are not known.
+    [[nodiscard]] const std::vector<std::u16string>& LatestExcerpt() const noexcept { return m_latestExcerpt; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceID, void** object) override
     {
@@ -114,7 +164,11 @@
         // Building the text allocates memory; this catch keeps a C++ exception from crossing the
         // COM boundary back into the engine.
         try {
-            m_latestError = PrvTextOf(*error);
+            const Place place = PlaceOf(*error);
+            // In this order, no excerpt of an earlier error is left beneath a later one.
+            m_latestExcerpt.clear();
+            m_latestError = PrvTextOf(*error, place);
+            m_latestExcerpt = PrvExcerptOf(*error, place);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -130,24 +184,45 @@
     // The engine gives 0-based lines, so 1 is added. Example: an error on line index 4 with scode
     // 0x800A000D in t.vbs gives "t.vbs(5): 13: source: description". The deferred fill-in, when
     // present, supplies texts the engine left out.
-    [[nodiscard]] std::u16string PrvTextOf(IActiveScriptError& error) const
+    [[nodiscard]] std::u16string PrvTextOf(IActiveScriptError& error, const Place& place) const
     {
         Failure failure;
         error.GetExceptionInfo(&failure);
         if (failure.pfnDeferredFillIn != nullptr)
             failure.pfnDeferredFillIn(&failure);
-        DWORD context = 0;
-        ULONG line = 0; // the first is 0
-        LONG column = 0;
-        error.GetSourcePosition(&context, &line, &column);
-        return m_file + u'(' + Decimal(std::int64_t{line} + 1) + u"): " + Decimal(failure.Number()) + u": " +
-               std::u16string(TextOf(failure.bstrSource)) + u": " +
+        return m_file + u'(' + Decimal(std::int64_t{place.line} + 1) + u"): " + Decimal(failure.Number()) +
+               u": " + std::u16string(TextOf(failure.bstrSource)) + u": " +
                std::u16string(TextOf(failure.bstrDescription));
     }
 
+    // The engine's own line comes first, as the error may be in code that the script made itself. An
+    // engine need not have it; then the line is taken from the script's text.
+    [[nodiscard]] std::vector<std::u16string> PrvExcerptOf(IActiveScriptError& error, const Place& place) const
+    {
+        if (!place.isKnown)
+            return {};
+        Bstr given;
+        std::u16string_view line;
+        if (SUCCEEDED(error.GetSourceLineText(given.Out())))
+            line = LineOf(TextOf(given.Get()), 0);
+        if (line.empty())
+            line = LineOf(m_text, place.line);
+        if (line.find_first_not_of(u" \t") == std::u16string_view::npos)
+            return {};
+        const std::u16string indent = u"    ";
+        std::vector<std::u16string> excerpt;
+        excerpt.push_back(indent + std::u16string(line));
+        // Just behind the last character is a place too: something is missing there.
+        if (place.column >= 0 && static_cast<std::size_t>(place.column) <= line.size())
+            excerpt.push_back(indent + MarkUnder(line, static_cast<std::size_t>(place.column)));
+        return excerpt;
+    }
+
     const std::u16string m_file;
+    const std::u16string m_text;
     const ComPtr<IDispatch> m_globals;
     std::u16string m_latestError;
+    std::vector<std::u16string> m_latestExcerpt;
     // Atomic, because the engine may call AddRef and Release on threads other than the creating
     // one.
     std::atomic<ULONG> m_references = 1;
@@ -209,7 +284,7 @@
 {
     // The site starts with one reference, held by this pointer; SetScriptSite gives the engine its
     // own reference.
-    const ComPtr<ScriptSite> site = Owned(new ScriptSite(file, globals));
+    const ComPtr<ScriptSite> site = Owned(new ScriptSite(file, text, globals));
     HRESULT status = S_OK;
     {
         const ScopedEngine engine(engineName);
@@ -222,6 +297,8 @@
     if (site->LatestError().empty())
         throw AutomationError(status);
     PrintLine(site->LatestError());
+    for (const std::u16string& line : site->LatestExcerpt())
+        PrintLine(line);
     return ScriptEnd::InError;
 }
 
